program_bench times the start-up of PROGRAM from a single run, so one slow launch can pass for a regression. Besides the present figures, print the median and the slowest time of five further starts, so that start-up results can be compared between builds.

The header comment promises one start-up measurement: the time from exec until "Form1" is mapped, and the RSS at that moment. A single sample mixes the cost of the program with whatever the machine is doing just then, and the first launch may also have to read the binary and its libraries from disk. A reader who compares two builds cannot tell a slower program from an unlucky run.

I want to keep the existing figure, because the first launch is interesting in its own right, and add repeated starts next to it. Running the repeats before it would warm the page cache and change what it means, so they go after the "idle: peak RSS" figure. A new helper, timeStart, takes one sample: it starts the program without arguments, waits for "Form1" to be mapped, takes the time, and then terminates and reaps the process. Because the clock is read before kill and waitpid, shutdown does not count towards the sample. For the summary I use median from bench/Figures.h rather than a mean, which one outlier would pull up. The slowest sample is printed too, so that an outlier stays in view.

Suppose the five further starts take 92, 180, 90, 97 and 95 ms. At present none of these times is measured or printed. With the change, the median line shows 95 ms and the slowest line shows 180 ms. median reorders the vector, but that does not affect the maximum, so the order of the two calls does not matter.

If the window does not appear within 30 s in one of these starts, the helper stops that process first and then calls fail, so no child is left behind. The pty figures are then not printed, which I accept because a program that fails to start makes them meaningless. The benchmark also takes longer by five launches. A check should pin down that both new lines appear after the idle figures and that the slowest time is never below the median.

@@ -1,6 +1,7 @@
 // program_bench PROGRAM UI_FILE [IDLE_SECONDS]: the whole program on a real X display
 // (run it under xvfb-run). Starts PROGRAM with COM1 on the loopback plug and measures
 //   - start-up: from exec to the window "Form1" being mapped, and the RSS then;
+//     after the idle figures, the time again for five more starts (median and slowest);
 //   - idle: after a real click on Open, IDLE_SECONDS (default 20) with nothing to do:
 //     CPU seconds used (utime + stime from /proc/<pid>/stat, and the scheduler's finer
 //     account) and the peak RSS;
@@ -130,6 +131,18 @@
   return 100.0 * used / seconds;
 }
 
+// One start of program: milliseconds from exec to the window shown. Stops it again at once.
+double timeStart(Display* display, const char* program) {
+  const auto start = Clock::now();
+  const pid_t pid = startProgram(program, {});
+  const Window form = waitForMapped(display, "Form1", std::chrono::seconds(30));
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  if (!form) fail("the window did not appear within 30 s");
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +188,12 @@
   figure("idle: CPU share of one core", 100.0 * schedUsed / idleSeconds, "%", 3);
   figure("idle: peak RSS", peakKb / 1024.0, "MiB", 1);
 
+  // Only now, so that the first start-up figure stays that of a first start.
+  std::vector<double> starts;
+  for (int i = 0; i < 5; ++i) starts.push_back(timeStart(display, argv[1]));
+  figure("start-up: median of 5 more starts", commtest::bench::median(starts), "ms", 0);
+  figure("start-up: slowest of these 5 starts", *std::max_element(starts.begin(), starts.end()), "ms", 0);
+
   // A pty whose other side stays open and silent: the window's port sees nothing arrive.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("no pseudo-terminal");
